The knocked-out page states the same facts in several places. The title for a cause is chosen in one switch, and the opening and carry-off sentences in another, so a new cause has to be worked into both. The share of coins lost is a division in the robbery and a separate "1%" in the explanation, and just a comment ties them together. The red loss entries each spell out their own "Enemy stole: " and styling. State each of these once, so that wording and penalty cannot drift apart. Players must see the same texts and lose the same coins as today.

This page does two jobs that have to agree: it takes things from the player, and it tells the player what was taken and why. At present the agreement rests on discipline. Three kinds of fact are written down twice: what a cause means in words, how large the coin share is, and how a loss is presented. None of the copies disagree today, so this is a rewrite of the page's text code that leaves behaviour alone.

The first duplicate is the cause. `titleFor` switches on `UnconsciousCause` and returns a title, with `unknown` breaking out to the general "You fell Unconscious". `explanationSentences` switches on the same enumeration again to pick `opening` and `carryOff`. There the fallback works differently: both strings start with the texts for `unknown`, and the other cases overwrite them. Someone who adds a cause has to find both switches and follow two different fallback patterns.

The second duplicate matters more, because it touches the penalty itself. `robPlayer` divides the coin count by `100.0f`, while the explanation contains the literal text "this is 1% of all your Silver Coins". The comment beside that text admits that the two must change together. If the divisor became 50, the game would take 2% and still tell the player 1%. Such a mistake would compile, and the sentence would still look reasonable.

The third duplicate is small. `explanation` calls `AttributedStringFacade::iconText` twice, each time with the same "Enemy stole: " prefix, the same red, `std::nullopt` and `false`. Only the icon and the rest of the text differ. A change of phrasing for losses would have to be made in both calls, and a half-finished one would leave the item and the coins looking unlike each other on one page.

For the causes I want one function, `textsFor`, that returns a small `CauseTexts` value holding the title, the opening and the carry-off sentence. `titleFor` then returns the title from it, and `explanationSentences` takes the other two. All three strings for a cause stand together, so it is easy to check that they tell the same story, and a new cause needs one new case.

I considered a compile-time table with one row per cause, which is how the item types are described elsewhere in the program. For four causes a switch suits better. A compiler that warns about unhandled enumerators can point at a forgotten cause, whereas a table would need its own order check and a search with a fallback. The switch also keeps the present treatment of odd values: `unknown` breaks, and a value outside the enumeration falls past the switch to the same general texts.

The members of `CauseTexts` are plain `const char*`, since they all point at string literals that live for the whole run. `titleFor` still returns a `std::string`, because the pointer converts on return. In the final concatenation the first operand has to become a `std::string` explicitly: adding the pointer `texts.opening` to the literal "\n\n" would not compile. After that first conversion the rest of the expression is ordinary string concatenation.

For the coins I introduce `coinSharePercent`, set to 1, and `stolenShareOf`, which applies it to a count. The explanation formats the same constant into its sentence. I prefer a percentage to a divisor because the sentence speaks in per cent, so the number can be printed without converting it. A divisor of 30, for example, would have no clean percentage to show.

The arithmetic needs care, because the present code deliberately works in single precision and drops the fraction. The new expression multiplies the float count by the percentage as a float and then divides by `100.0f`. With a percentage of 1 the multiplication is exact, so the division sees the same operand as now. Switching to integer arithmetic would look tidier, but it could give a different result for very large counts, where a float no longer holds every integer. That would alter the penalty, which nobody wants here.

With 250 coins, the present lines compute 250 / 100 = 2.5 and store 2, and the sentence says that the enemy takes 2 of the Silver Coins, "this is 1% of all your Silver Coins". The new lines compute 250 * 1 / 100 = 2.5, store 2 and produce the same sentence, with the 1 now coming from the constant. With 99 coins both versions get 0.99, which is cut to 0, so `removeItem` is not called for the coins.

For a cause, take `starvation`. Today the title is "Unconscious from Hunger", and the opening starts with "Seriously weak from lack of food". The carry-off sentence says that a nearby enemy notices the player. With `textsFor` those same three strings come back in one value. For `unknown`, the title is "You fell Unconscious" and the opening is "Feeling like death, you fall to the ground Unconscious with no Health.", exactly as the present defaults give. I copy the strings character for character, ampersands and capitals included.

The loss entries get a helper, `lossText`, which takes the icon name and whatever follows "Enemy stole: ". The line breaks stay with the callers, because they differ: the item text ends in one break and the coin text in two. The separate break between the two losses also stays where it is, under its condition that both an item and coins were taken. The resulting attributed text is therefore built from the same pieces in the same order.

A few comments have to move with the code. The remark that the 1% repeats the division in `robPlayer` stops being true and goes. The worked example of 250 coins belongs next to `stolenShareOf`, since it depends on the share, and `robPlayer` keeps only what concerns it: no coin item counts as 0, and a share of 0 skips the removal. The note that `carryOff` has no full stop stays beside the code that closes the sentence, and the struct repeats it briefly for whoever writes a new cause.

`titleFor` and `explanationSentences` keep their signatures, and the existing tests call both of them directly. They already check titles and openings by cause, and one call passes a mirror with 3 coins for the unknown cause, which covers the formatted percentage. Beyond those, a useful test would pin the boundary of the share: 99 coins lose nothing, 100 lose 1 and 250 lose 2. Another could check that the general texts also answer for a value outside the enumeration, since that fallback now serves the title and the sentences together.

@@ -44,6 +44,56 @@
 
 constexpr double unconsciousMargin = 16;
 
+// The share of the silver coins an enemy takes. The robbery takes it through stolenShareOf and the
+// explanation names it, so a change here reaches both.
+constexpr std::int64_t coinSharePercent = 1;
+
+// In single precision as the game always took it, any fraction dropped: at 1%, 250 coins give 2.5,
+// cut to 2, and fewer than 100 give 0.
+std::int64_t stolenShareOf(std::int64_t coinCount)
+{
+    return static_cast<std::int64_t>(static_cast<float>(coinCount) * static_cast<float>(coinSharePercent) / 100.0f);
+}
+
+// Everything the page says that depends on the cause. carryOff comes without a full stop, because
+// the robbery part closes its sentence.
+struct CauseTexts {
+    const char* title;
+    const char* opening;
+    const char* carryOff;
+};
+
+// The one place where a cause is put into words; a new cause needs its case here.
+CauseTexts textsFor(UnconsciousCause cause)
+{
+    switch (cause) {
+    case UnconsciousCause::lostFight:
+        return {"Enemy knocks you out",
+                "As the enemy hits you square on, you fall to the ground Unconscious with no Health.",
+                "The enemy laughs & carries you off into the distance"};
+    case UnconsciousCause::starvation:
+        return {"Unconscious from Hunger",
+                "Seriously weak from lack of food, you fall to the ground Unconscious with no Health.",
+                "A nearby enemy notices you & carries you off into the distance"};
+    case UnconsciousCause::dehydration:
+        return {"Unconscious from Thirst",
+                "Nearly dying from thirst, you fall to the ground Unconscious with no Health.",
+                "A nearby enemy spots you & carries you off into the distance"};
+    // Leaves the switch for the general texts below, which also serve any value outside the listed
+    // causes.
+    case UnconsciousCause::unknown: break;
+    }
+    return {"You fell Unconscious",
+            "Feeling like death, you fall to the ground Unconscious with no Health.",
+            "A nearby enemy carries you off into the distance"};
+}
+
+// One loss in red behind its icon. The caller ends the text with the line breaks it needs.
+kit::AttributedString lossText(const std::string& imageName, const std::string& loss)
+{
+    return AttributedStringFacade::iconText(imageName, "Enemy stole: " + loss, kit::Color::systemRed(), std::nullopt, false);
+}
+
 // Works byte by byte. The unsigned char parameter matters because std::toupper is undefined for
 // negative values other than EOF, which a plain char can hold.
 std::string upperCased(std::string text)
@@ -73,15 +123,7 @@
 
 std::string UnconsciousViewController::titleFor(UnconsciousCause cause)
 {
-    switch (cause) {
-    case UnconsciousCause::lostFight: return "Enemy knocks you out";
-    case UnconsciousCause::starvation: return "Unconscious from Hunger";
-    case UnconsciousCause::dehydration: return "Unconscious from Thirst";
-    // Leaves the switch for the general title below, which also serves any value outside the
-    // listed causes.
-    case UnconsciousCause::unknown: break;
-    }
-    return "You fell Unconscious";
+    return textsFor(cause).title;
 }
 
 // Builds the text from its arguments alone, so it does not touch the player. A null stolen means
@@ -89,24 +131,7 @@
 std::string UnconsciousViewController::explanationSentences(UnconsciousCause cause, const Item* stolen,
                                                             std::int64_t coins, bool isStartingLocation)
 {
-    // These two texts stand for the unknown cause; the other cases replace both.
-    std::string opening = "Feeling like death, you fall to the ground Unconscious with no Health.";
-    std::string carryOff = "A nearby enemy carries you off into the distance";
-    switch (cause) {
-    case UnconsciousCause::lostFight:
-        opening = "As the enemy hits you square on, you fall to the ground Unconscious with no Health.";
-        carryOff = "The enemy laughs & carries you off into the distance";
-        break;
-    case UnconsciousCause::starvation:
-        opening = "Seriously weak from lack of food, you fall to the ground Unconscious with no Health.";
-        carryOff = "A nearby enemy notices you & carries you off into the distance";
-        break;
-    case UnconsciousCause::dehydration:
-        opening = "Nearly dying from thirst, you fall to the ground Unconscious with no Health.";
-        carryOff = "A nearby enemy spots you & carries you off into the distance";
-        break;
-    case UnconsciousCause::unknown: break;
-    }
+    const CauseTexts texts = textsFor(cause);
     // carryOff has no full stop of its own, so this part has to close its sentence. With nothing
     // stolen it is just the full stop; with an item it goes on with " and steals ..." instead. The
     // coin sentence is appended and fits after either.
@@ -116,15 +141,13 @@
                   stolen->itemDescription() + ". You'll no longer get this benefit until its replaced.";
     }
     if (coins != 0) {
-        // The 1% in this text repeats the division by 100 in robPlayer, so the two must change
-        // together.
-        robbery += " The enemy also finds & takes " + std::to_string(coins) +
-                   " of your Silver Coins (this is 1% of all your Silver Coins).";
+        robbery += " The enemy also finds & takes " + std::to_string(coins) + " of your Silver Coins (this is " +
+                   std::to_string(coinSharePercent) + "% of all your Silver Coins).";
     }
     const std::string wakeUp = isStartingLocation
                                    ? "When you finally wake up you are back at your STARTING LOCATION feeling hungry, weak & tired."
                                    : "When you finally wake up you are back at your LAST SAVED LOCATION feeling hungry, weak & tired.";
-    return opening + "\n\n" + carryOff + robbery + "\n\n" + wakeUp;
+    return std::string(texts.opening) + "\n\n" + texts.carryOff + robbery + "\n\n" + wakeUp;
 }
 
 // The order matters. robPlayer comes before setUpDisplay, which describes the loot, and the
@@ -173,12 +196,9 @@
         stolenItem = owned[static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(owned.size())))];
         inventory.removeItem(stolenItem, 1);
     }
-    // No coin item counts as 0 coins. From 250 coins the share is 2.5, cut to 2; below 100 it is
-    // cut to 0 and the removal is skipped.
+    // No coin item counts as 0 coins. When the share comes to 0, the removal is skipped.
     const auto coins = inventory.firstOwnedItem("coin");
-    const std::int64_t coinCount = coins ? coins->count() : 0;
-    // One in a hundred, in single precision as the game always took it, any fraction dropped.
-    stolenCoinCount = static_cast<std::int64_t>(static_cast<float>(coinCount) / 100.0f);
+    stolenCoinCount = stolenShareOf(coins ? coins->count() : 0);
     if (stolenCoinCount != 0) inventory.removeItem(std::make_shared<SpecialItem>(SpecialItemType::coin, stolenCoinCount), stolenCoinCount);
 }
 
@@ -186,21 +206,15 @@
 // icon, and then the full story; with nothing stolen only the story remains.
 kit::AttributedString UnconsciousViewController::explanation() const
 {
-    const auto red = kit::Color::systemRed();
     kit::AttributedString text;
     if (stolenItem) {
-        text += AttributedStringFacade::iconText(stolenItem->imageName(),
-                                                 "Enemy stole: " + stolenItem->displayName() + "\n(" +
-                                                     stolenItem->itemDescription() + ").\n",
-                                                 red, std::nullopt, false);
+        text += lossText(stolenItem->imageName(),
+                         stolenItem->displayName() + "\n(" + stolenItem->itemDescription() + ").\n");
     }
     // The item text already ends in a line break, so this one adds an empty line between the two
     // losses.
     if (stolenItem && stolenCoinCount != 0) text += kit::AttributedString("\n");
-    if (stolenCoinCount != 0) {
-        text += AttributedStringFacade::iconText("coin", "Enemy stole: " + std::to_string(stolenCoinCount) + " Silver Coins.\n\n",
-                                                 red, std::nullopt, false);
-    }
+    if (stolenCoinCount != 0) text += lossText("coin", std::to_string(stolenCoinCount) + " Silver Coins.\n\n");
     // Asks about the saved location, where the player will wake up. The player's current location
     // still holds the place of the fall at this point.
     const bool isStart = isStartingSquare(PlayerSavedLocation::loadLocation());
